Effects spawned under a parent by VFXSpawner are switched on before they are moved there. Anything an effect does on being enabled therefore happens at the parent's position, without the requested offset, and outside the parent's hierarchy. Under an inactive parent, the effect even starts up briefly before it goes quiet.

Please make every form of spawning, parented or at a world position, enable the effect once it has its final parent and pose. An effect under an inactive parent should stay asleep until that parent is activated. Returned objects, lifetimes, pool reuse and the result for an unknown tag must stay as they are.

SpawnUnder asks the pool for a copy with the last argument of SpawnFromPool set to true, so the copy is already active when the call returns. Only afterwards does it call SetParent, SetLocalPosition and SetLocalRotation. In this engine OnEnable runs at the moment of activation, and so does Awake on the first activation. Any behaviour on the effect that reads its transform there sees a pose that is about to be thrown away.

Take a parent at (10, 0, 0), unrotated and with unit scale, and an offset of (0, 1, 0). Under the present lines the copy is spawned at parent.Position(), which is (10, 0, 0), and OnEnable runs while the copy is not yet under that parent. The offset and the parent arrive a few statements later, and the copy ends at (10, 1, 0). An effect that emits a burst or records a start point in OnEnable uses a position one unit too low. If the parent is also turned, the copy wakes with a world rotation of kIdentity instead of the parent's rotation.

The inactive parent is the worse case. Today the copy wakes inside the pool's hierarchy, which is normally active, and SetParent then puts it under an object that is not active. Its OnEnable has run for an effect that nobody can see, and OnDisable probably follows at once because the object leaves the active hierarchy. Any routine started in that OnEnable would be stopped with it, and a later activation of the parent would run OnEnable a second time.

The cause is the order of the steps, so the remedy is to place first and activate second. SpawnFromPool already has the parameter for this: with shouldActivate set to false it should hand out the copy without switching it on. The spawner can then set the parent and the local pose, call SetActive(true), and start the timer last. For the first example, OnEnable now sees the requested parent and the world position (10, 1, 0). For the inactive parent, SetActive(true) only sets the copy's own flag, so no hook runs until the parent itself becomes active.

I could change just the flag in SpawnUnder and add one SetActive call there. That leaves two different activation rules in one small class, because the overload without a duration and the world-position overload also pass true. The pool's own helper takes the activation flag before any position is known, so the pool probably activates before it places in those forms too; that still has to be checked in its implementation. Having the spawner activate in every form makes the rule independent of that detail.

So I rewrite the middle of the file around a small description of where the effect plays, called Placement: a position, a rotation and an optional parent. Without a parent the pose is in world space, and with one it is local. TakePlaced gets an inactive copy and puts it there, and Play activates it and starts the timer. The overloads that talk to the pool today then only describe a placement, and SpawnUnder becomes a single call. It keeps its signature, since it is declared in the class and that declaration does not change.

There are two other routes that I reject. The pool has a parented form of SpawnFromPool, but it takes the copy out of circulation for good, whereas the comment in SpawnUnder says that the copy must be reused once its duration has handed it back. The other route is to keep activating early, then deactivate, move and activate again. That would run the hooks twice, and the first run would still see the wrong pose, so it makes the problem larger.

The duration becomes a std::optional<float> inside the file, because one public form has no timer at all. A special number such as a negative duration would be ambiguous, since callers can pass any float and that value goes straight to SwitchOffAfter today. With std::nullopt the missing timer is explicit, and every float a caller passes still reaches the pool unchanged. This needs the <optional> header.

The timer must still start after the copy has been handed out. The pool compares a use count to decide whether a late switch-off still applies, and SwitchOffAfter is called after SpawnFromPool both before and after this change. The count is documented as the number of times a copy was handed out, so it should not depend on the activation flag, but I want to confirm that in the pool. A copy under an inactive parent still has its timer started at the spawn, exactly as now, because the wait runs on the pool's component.

Handing out an inactive copy raises one question about reuse: the pool treats a copy that is not active itself as idle. Between SpawnFromPool and SetActive(true) the spawner only sets the parent and the local pose of an inactive object, which should run no game hooks, so no other spawn request can get in between and take the same copy. An unknown tag still gives null from the pool. TakePlaced returns that null before it touches a transform, and Play returns it before it activates anything or starts a timer.

For callers the returned object looks the same. SpawnVFX("Spark", Vector3(1, 2, 3), identity, 2.0f) still returns an active copy at (1, 2, 3) whose timer is 2 seconds. The gate view spawns its hit effect under a parent with a zero offset, so for an unrotated parent only the parent seen in OnEnable differs. The comment in the class header mentions activation ahead of placement, and its wording deserves a follow-up, but the contract it gives for the finished spawn still holds.

A test should put a small behaviour on the pooled template that records its parent and world position in OnEnable and counts the calls. With the parent at (10, 0, 0) and the offset (0, 1, 0), it should record that parent, the position (10, 1, 0) and exactly one call. With an inactive parent the count should be zero after the spawn and one after the parent is activated within the duration. A third case should spawn at a world position and expect the recorded position to equal the requested one, which would also settle my open question about the pool's order.

@@ -1,11 +1,13 @@
 /*
  * Spawns pooled effects at a position or under a parent, with an optional lifetime. The overloads
- * narrow down to two paths: a world-position one that goes straight to the pool, and SpawnUnder,
- * which moves the copy under a parent afterwards. Both finish in SwitchOffLater, except in the
- * form without a duration. The class keeps no state of its own; the copies and their timers belong
- * to the pool.
+ * narrow down to a Placement, which says where the effect plays, and Play, which carries it out in
+ * a fixed order: the copy is placed while it is still inactive, then switched on, then given its
+ * timer if there is a duration. So an effect's Awake and OnEnable see the parent and the pose it
+ * plays with. The class keeps no state of its own; the copies and their timers belong to the pool.
  */
 #include "flow/pool/VFXSpawner.h"
+
+#include <optional>
 
 #include "flow/pool/ObjectPool.h"
 #include "platform/math/Random.h"
@@ -21,11 +23,46 @@
 
 const Quaternion kIdentity{1, 0, 0, 0};
 
-// Lets null through, so an unknown tag reaches the caller as null instead of being dereferenced
-// here.
-GameObject* SwitchOffLater(GameObject* effect, float duration) {
-    if (effect)
-        ObjectPool::Instance()->SwitchOffAfter(*effect, duration);
+// Where an effect plays. The pose is in world space without a parent, and local to the parent
+// with one.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Transform* parent = nullptr;
+};
+
+// Takes a copy from the pool and puts it in place without switching it on. Null for an unknown
+// tag.
+GameObject* TakePlaced(std::string_view vfxTag, const Placement& placement) {
+    ObjectPool* pool = ObjectPool::Instance();
+    if (!placement.parent)
+        return pool->SpawnFromPool(vfxTag, placement.position, placement.rotation, false);
+
+    // Taken in the world-position form, so the copy stays in circulation and is reused once its
+    // duration has handed it back. The parent's world position serves only for this call; the
+    // local values set below replace it.
+    GameObject* effect =
+        pool->SpawnFromPool(vfxTag, placement.parent->Position(), kIdentity, false);
+    if (!effect)
+        return nullptr;
+    Transform& placed = effect->GetTransform();
+    placed.SetParent(placement.parent, false);
+    placed.SetLocalPosition(placement.position);
+    placed.SetLocalRotation(placement.rotation);
+    return effect;
+}
+
+// Switches the copy on only once it is in place. Under an inactive parent it stays asleep until
+// that parent is activated; its timer runs from the spawn all the same. Without a duration no
+// timer is started.
+GameObject* Play(std::string_view vfxTag, const Placement& placement,
+                 std::optional<float> duration) {
+    GameObject* effect = TakePlaced(vfxTag, placement);
+    if (!effect)
+        return nullptr;
+    effect->SetActive(true);
+    if (duration)
+        ObjectPool::Instance()->SwitchOffAfter(*effect, *duration);
     return effect;
 }
 
@@ -35,8 +72,7 @@
 GameObject* VFXSpawner::SpawnVFX(std::string_view vfxTag,
                                  const Transform& vfxSpawnPositionTransform,
                                  const Quaternion& rotation) {
-    return ObjectPool::Instance()->SpawnFromPool(vfxTag, vfxSpawnPositionTransform.Position(),
-                                                 rotation, true);
+    return Play(vfxTag, Placement{vfxSpawnPositionTransform.Position(), rotation}, std::nullopt);
 }
 
 GameObject* VFXSpawner::SpawnVFX(std::string_view vfxTag,
@@ -47,9 +83,7 @@
 
 GameObject* VFXSpawner::SpawnVFX(std::string_view vfxTag, const Vector3& vfxSpawnPosition,
                                  const Quaternion& rotation, float duration) {
-    GameObject* effect =
-        ObjectPool::Instance()->SpawnFromPool(vfxTag, vfxSpawnPosition, rotation, true);
-    return SwitchOffLater(effect, duration);
+    return Play(vfxTag, Placement{vfxSpawnPosition, rotation}, duration);
 }
 
 GameObject* VFXSpawner::SpawnVFX(std::string_view vfxTag, const Vector3& vfxSpawnPosition,
@@ -94,22 +128,11 @@
     return Platform::Rand::Range(1, 100) < spawnChancePercentage;
 }
 
-// The parent's world position serves only for the spawn call; the local values set below replace
-// it. If the parent is destroyed before the time is up, the copy goes with it, and the pool's
-// timer and queue both skip the dead reference.
+// If the parent is destroyed before the time is up, the copy goes with it, and the pool's timer
+// and queue both skip the dead reference.
 GameObject* VFXSpawner::SpawnUnder(std::string_view vfxTag, Transform& parent,
                                    const Vector3& localPosition, float duration) {
-    // Taken in the world-position form, so the copy stays in circulation and is reused
-    // once its duration has handed it back.
-    GameObject* effect =
-        ObjectPool::Instance()->SpawnFromPool(vfxTag, parent.Position(), kIdentity, true);
-    if (!effect)
-        return nullptr;
-    Transform& placed = effect->GetTransform();
-    placed.SetParent(&parent, false);
-    placed.SetLocalPosition(localPosition);
-    placed.SetLocalRotation(kIdentity);
-    return SwitchOffLater(effect, duration);
+    return Play(vfxTag, Placement{localPosition, kIdentity, &parent}, duration);
 }
 
 }  // namespace Brisa::Game
